The live state's fields are listed by hand three times: in EncodeLive, in CopyLive and in DecodeInto, which also repeats the widths as literal types. A field missed in CopyLive, or widened without changing the decoder, still compiles and then goes wrong at run time. Please make the board's fields, a module's own fields and its fieldbus master's fields stand in one place that encoding, decoding and copying all follow. The adapter's few fields may stay spelled out. The encoded bytes, the layout number, the DAC offsets and what DecodeLive accepts or restores must stay as they are.

The volatile state passes through three functions, and each one carries its own list of the fields. EncodeLive writes them in order, DecodeInto reads them back in the same order, and CopyLive assigns them one after another when DecodeLive falls back to the initial board. For a module that means 21 members from slot to terminators, then four more of the master, all written out three times.

Nothing but comments holds these lists together. The one in EncodeLive says that DecodeInto must read the same fields in this order and with the same widths, and the one above CopyLive says that a field added to the encoder belongs there too. The compiler checks neither statement, so each new field depends on somebody remembering two other places.

The mistakes differ in how they show. A field missing from DecodeInto shifts everything after it, so ordinary decoding most likely breaks at once. A field missing from CopyLive is much quieter, because decoding works and only the fallback leaves that field with whatever a half-read blob put there. That path runs only for an empty or unfitting blob, so the omission could stay unnoticed for a long time.

Widths have the same weakness. The encoder takes them from the member, through w.Num(m.interruptEdges), while the decoder names them itself, through r.Num<uint32_t>(). If interruptEdges became a uint64_t holding 7, the encoder would write eight bytes and the decoder would take the first four as 7. On a little-endian host it would then read the upper four, which are zero, as the count of lineEdges, and every later field would be misread.

So I want one list per structure, made of pointers to members: kBoardFields, kModuleFields and kMasterFields. A pointer to member suits this because CopyLive needs the same field of two objects at once, while encoding and decoding need it of one. A visitor that receives references to the fields of a single object would serve the first two and make copying awkward. Three small templates, WriteFields, ReadFields and CopyFields, walk a list with a comma or && fold, which evaluates from left to right, so the order of the list is the order of the bytes.

How a field is encoded then follows from its type, through overloads of WriteField and ReadField. Integers go through Num, maps through Map, texts through Text, the terminators through Texts and the LEDs through Bytes. The wiring functions keep their bodies and become two more overloads. I restrict the general overload to std::integral, so that a member of some new, unsupported type fails to compile instead of being copied as raw memory.

The bool needs its own pair. Today watchdogReleased is written as 1 or 0 in one byte and read as a uint8_t compared with zero. If it fell into the integer overload, the reader would copy an arbitrary byte into a bool, and a value such as 2 has no defined meaning there. The plain bool overloads win over the template for that type, so a byte of 2 still reads as true.

The LED list has a rule as well: a list of another length is read past but not taken. I move this rule into the ReadField overload for byte vectors. With 16 LEDs in the module and 8 in the blob, the present code consumes the 8 bytes and keeps the module's 16 values, and the new overload does exactly the same. CopyLive still assigns the whole vector, as it does now.

I leave the adapter out of the lists on purpose. Its relays are compared with kAdapterRelays and not with the length that the module currently has, EncodeLive must note an offset between the relays and the DAC pair, and the pair is an array, which cannot be assigned. Fitting that into the lists would take a special case in each of the three walkers, for two members. The comment above CopyLive has to say that the adapter's fields are still spelled out.

The bytes must not move, because other processes probably map the same live file. A module at slot 3 and layer 1 gives 03 00 01 00 on a little-endian host today, from two calls of Num on uint16_t members, and the list gives the same two calls. The literal types in the present decoder tell me what the members must be for decoding to work at all, so taking T from the member selects the same widths. kLiveLayout therefore stays at 0x4C560006, and dacAt is filled by lines that I do not touch.

There is a cost to this. Once both sides follow the member's type, widening a member in the header changes the encoding without any line here changing. The two sides then agree within one build, but an older process would still see the same layout number. The comment on kLiveLayout already asks for a new value whenever a width changes, and I extend it to say that a changed member type counts.

Decoding stops slightly earlier than before. ReadFields returns false at the first field that the blob cannot supply, and DecodeInto returns at once. Take a blob that ends right after a module's slot, with the value 5. The present lines read 5, fail on the layer and return before storing either. The new lines store 5 in slot, store the 0 that a failed Num returns in layer, and return false. DecodeLive then calls CopyLive, which puts both back from the initial board, so the caller ends with the same module. The comment at the top of DecodeInto already allows for a partly changed board.

The other refusals are unaffected. A blob with another module count still fails at that comparison, and one that ends inside the two board fields now fails just before it, where today it could fail no later than the final check of r.ok(). The presence flag of the master is still compared with has_value() before any master field is read, so the list is never applied to an empty optional.

Tests should pin the format first: the encoding of a board with every map, the wiring, the terminators and a master filled should equal bytes recorded beforehand. The second check is a round trip, which the existing fuzz target already makes by encoding, decoding and encoding again. The third should cut a valid encoding at every length and expect DecodeLive to leave the board encoding exactly as the initial one does, since that exercises the fallback for each field. A blob with a shorter LED list and one with a watchdog byte of 2 would cover the two rules that moved into overloads.

@@ -4,16 +4,20 @@
 #include "codec.h"
 #include "internal.h"
 
+#include <concepts>
+#include <tuple>
+
 namespace bench {
 
 namespace {
 
 // The first value of every encoding. DecodeInto refuses any other, so it must change whenever the
-// order or width of the fields does.
+// order or width of the fields does. The widths are those of the members' own types, so a member
+// whose type changes where it is declared counts as well.
 constexpr uint32_t kLiveLayout = 0x4C560006;
 
 // The operator's wiring: passive elements (two nodes and a resistance).
-void WriteWiring(Writer& w, const std::vector<PinLoad>& wiring) {
+void WriteField(Writer& w, const std::vector<PinLoad>& wiring) {
   w.Num(static_cast<uint32_t>(wiring.size()));
   for (const PinLoad& l : wiring) {
     w.Text(l.a);
@@ -22,7 +26,7 @@
   }
 }
 
-void ReadWiring(Reader& r, std::vector<PinLoad>& wiring) {
+void ReadField(Reader& r, std::vector<PinLoad>& wiring) {
   wiring.clear();
   // The size handed to Count is 16 bytes an element: two 4-byte integers and an 8-byte double.
   uint32_t n = r.Count(2 * sizeof(uint32_t) + sizeof(double));
@@ -35,6 +39,59 @@
     // reader is no longer ok.
     if (r.ok()) wiring.push_back(std::move(l));
   }
+}
+
+// The other kinds of field: how each is encoded follows from its type.
+template <std::integral T>
+void WriteField(Writer& w, T v) { w.Num(v); }
+void WriteField(Writer& w, bool v) { w.U8(v ? 1 : 0); }
+void WriteField(Writer& w, const std::string& v) { w.Text(v); }
+void WriteField(Writer& w, const std::vector<uint8_t>& v) { w.Bytes(v); }
+void WriteField(Writer& w, const std::set<std::string>& v) { w.Texts(v); }
+template <class K, class V>
+void WriteField(Writer& w, const std::map<K, V>& v) { w.Map(v); }
+
+template <std::integral T>
+void ReadField(Reader& r, T& v) { v = r.Num<T>(); }
+void ReadField(Reader& r, bool& v) { v = r.Num<uint8_t>() != 0; }
+void ReadField(Reader& r, std::string& v) { v = r.Text(); }
+void ReadField(Reader& r, std::set<std::string>& v) { r.Texts(v); }
+template <class K, class V>
+void ReadField(Reader& r, std::map<K, V>& v) { r.Map(v); }
+// A list of another length is read past but not taken, so a module keeps as many LEDs as it had.
+void ReadField(Reader& r, std::vector<uint8_t>& v) {
+  std::vector<uint8_t> read;
+  r.Bytes(read);
+  if (read.size() == v.size()) v = read;
+}
+
+// The fields of the live state in the order of the encoding, which carries no field names.
+// EncodeLive, DecodeInto and CopyLive all follow these lists; only the adapter's fields are
+// spelled out in each of them.
+constexpr std::tuple kBoardFields{&Board::timeout, &Board::led};
+constexpr std::tuple kModuleFields{
+    &Module::slot, &Module::layer,  // where the operator placed it (bench/slots.h)
+    &Module::signals, &Module::held, &Module::outputs,
+    &Module::digitalIn, &Module::digitalOut, &Module::outputLines, &Module::digitalLatch, &Module::inputLatch,
+    &Module::interruptEdges, &Module::lineEdges, &Module::watchdogReleased, &Module::counters, &Module::timerAt,
+    &Module::leds, &Module::ports, &Module::controls, &Module::sampled, &Module::wiring, &Module::terminators};
+constexpr std::tuple kMasterFields{&FieldbusMaster::mode, &FieldbusMaster::configName,
+                                   &FieldbusMaster::configSize, &FieldbusMaster::configHash};
+
+template <class S, class Fields>
+void WriteFields(Writer& w, const S& s, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(w, s.*field), ...); }, fields);
+}
+
+// Stops at the first field that the input does not hold, and is false then.
+template <class S, class Fields>
+bool ReadFields(Reader& r, S& s, const Fields& fields) {
+  return std::apply([&](auto... field) { return ((ReadField(r, s.*field), r.ok()) && ...); }, fields);
+}
+
+template <class S, class Fields>
+void CopyFields(S& to, const S& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -53,41 +110,15 @@
   Writer w(into);
   w.Reserve(16 + b.modules.size() * 160);
   w.Num(kLiveLayout);
-  // The encoding carries no field names: DecodeInto must read the same fields in this order and
-  // with the same widths, which it spells out itself, such as uint16_t for the timeout.
-  w.Num(b.timeout);
-  w.Num(b.led);
+  WriteFields(w, b, kBoardFields);
   w.Num(static_cast<uint32_t>(b.modules.size()));
   for (const Module& m : b.modules) {
-    w.Num(m.slot);
-    w.Num(m.layer);
-    w.Map(m.signals);
-    w.Map(m.held);
-    w.Map(m.outputs);
-    w.Num(m.digitalIn);
-    w.Num(m.digitalOut);
-    w.Num(m.outputLines);
-    w.Num(m.digitalLatch);
-    w.Num(m.inputLatch);
-    w.Num(m.interruptEdges);
-    w.Map(m.lineEdges);
-    w.U8(m.watchdogReleased ? 1 : 0);
-    w.Map(m.counters);
-    w.Map(m.timerAt);
-    w.Bytes(m.leds);
-    w.Map(m.ports);
-    w.Map(m.controls);
-    w.Map(m.sampled);
-    WriteWiring(w, m.wiring);
-    w.Texts(m.terminators);
+    WriteFields(w, m, kModuleFields);
     // A flag byte tells whether the master's fields follow, so a module without one costs a single
     // byte here; the adapter below works the same way.
     w.U8(m.master ? 1 : 0);
     if (m.master) {
-      w.U8(m.master->mode);
-      w.Text(m.master->configName);
-      w.Num(m.master->configSize);
-      w.Num(m.master->configHash);
+      WriteFields(w, *m.master, kMasterFields);
     }
     w.U8(m.adapter ? 1 : 0);
     if (m.adapter) {
@@ -99,43 +130,19 @@
   }
 }
 
-// Copies the same fields that EncodeLive writes; a field added there belongs here too, or the
-// fallback in DecodeLive would leave it unrestored. Modules are paired by index, up to the shorter
-// list.
+// Copies the fields that EncodeLive writes: those of the lists above, and the adapter's, where a
+// field added there belongs here too, or the fallback in DecodeLive would leave it unrestored.
+// Modules are paired by index, up to the shorter list.
 void CopyLive(Board& to, const Board& from) {
-  to.timeout = from.timeout;
-  to.led = from.led;
+  CopyFields(to, from, kBoardFields);
   for (size_t i = 0; i < to.modules.size() && i < from.modules.size(); ++i) {
     Module& m = to.modules[i];
     const Module& f = from.modules[i];
-    m.slot = f.slot;
-    m.layer = f.layer;
-    m.signals = f.signals;
-    m.held = f.held;
-    m.outputs = f.outputs;
-    m.digitalIn = f.digitalIn;
-    m.digitalOut = f.digitalOut;
-    m.outputLines = f.outputLines;
-    m.digitalLatch = f.digitalLatch;
-    m.inputLatch = f.inputLatch;
-    m.interruptEdges = f.interruptEdges;
-    m.lineEdges = f.lineEdges;
-    m.watchdogReleased = f.watchdogReleased;
-    m.counters = f.counters;
-    m.timerAt = f.timerAt;
-    m.leds = f.leds;
-    m.ports = f.ports;
-    m.controls = f.controls;
-    m.sampled = f.sampled;
-    m.wiring = f.wiring;
-    m.terminators = f.terminators;
+    CopyFields(m, f, kModuleFields);
     // Copied only when both sides have a master: the copy neither creates nor removes one, and the
     // same goes for the adapter.
     if (m.master && f.master) {
-      m.master->mode = f.master->mode;
-      m.master->configName = f.master->configName;
-      m.master->configSize = f.master->configSize;
-      m.master->configHash = f.master->configHash;
+      CopyFields(*m.master, *f.master, kMasterFields);
     }
     if (m.adapter && f.adapter) {
       m.adapter->relays = f.adapter->relays;
@@ -152,49 +159,16 @@
   // DecodeLive then copies the initial state over it.
   Reader r(blob);
   if (r.Num<uint32_t>() != kLiveLayout) return false;
-  decoded.timeout = r.Num<uint16_t>();
-  decoded.led = r.Num<uint32_t>();
+  if (!ReadFields(r, decoded, kBoardFields)) return false;
   if (r.Num<uint32_t>() != decoded.modules.size()) return false;
   for (Module& m : decoded.modules) {
-    // Where a module is: the operator places and moves modules (bench/slots.h).
-    uint16_t slot = r.Num<uint16_t>(), layer = r.Num<uint16_t>();
-    // Slot and layer are stored only once both have been read, so a blob that ends here does not
-    // move the module.
-    if (!r.ok()) return false;
-    m.slot = slot;
-    m.layer = layer;
-    r.Map(m.signals);
-    r.Map(m.held);
-    r.Map(m.outputs);
-    m.digitalIn = r.Num<uint64_t>();
-    m.digitalOut = r.Num<uint64_t>();
-    m.outputLines = r.Num<uint64_t>();
-    m.digitalLatch = r.Num<uint64_t>();
-    m.inputLatch = r.Num<uint64_t>();
-    m.interruptEdges = r.Num<uint32_t>();
-    r.Map(m.lineEdges);
-    m.watchdogReleased = r.Num<uint8_t>() != 0;
-    r.Map(m.counters);
-    r.Map(m.timerAt);
-    std::vector<uint8_t> leds;
-    r.Bytes(leds);
-    // A list of another length is read past but not taken, so the module keeps as many LEDs as it
-    // had. The relays below are held to kAdapterRelays in the same way.
-    if (leds.size() == m.leds.size()) m.leds = leds;
-    r.Map(m.ports);
-    r.Map(m.controls);
-    r.Map(m.sampled);
-    ReadWiring(r, m.wiring);
-    r.Texts(m.terminators);
+    if (!ReadFields(r, m, kModuleFields)) return false;
     bool master = r.Num<uint8_t>() != 0;
     // Whether a module has a master comes from the board, not from the blob; a mismatch means the
     // encoding belongs to another list of modules.
     if (master != m.master.has_value()) return false;
     if (master) {
-      m.master->mode = r.Num<uint8_t>();
-      m.master->configName = r.Text();
-      m.master->configSize = r.Num<uint32_t>();
-      m.master->configHash = r.Num<uint64_t>();
+      if (!ReadFields(r, *m.master, kMasterFields)) return false;
     }
     bool adapter = r.Num<uint8_t>() != 0;
     if (adapter != m.adapter.has_value()) return false;
